The achievements answer gives a player's four totals and the awards already earned, but it says nothing about what an award takes. A client can show 49 wins, yet not that one more win earns the next award, unless it keeps its own copy of the thresholds. Please have the answer report the next level for each total that still has one, under the total's key followed by `next`, `nexticon`, `nexttitle` and `nexttext`. Each earned award with a known code should also state what it took, under `goal`. Existing keys and values must stay as they are.

The achievements answer is built in `getAch()`. It reads four numbers from one row, stores them in `n`, and writes them under `achwins`, `achtrainings`, `achbreedings` and `achbrushings`. After that it lists the stored awards, each with a title, an icon, a date and a text. None of these values contains a threshold, so a reader of the answer learns how far the player has come but not how far there is to go.

The missing information already sits in this file. Each `Level` row holds the kind, the threshold, the award code and the title. A client that wants to show progress today needs its own copy of those thresholds, and that copy becomes wrong as soon as a row changes here. Since the server decides when an award is earned, the server is the right place to say what the next one requires.

The earned awards have a related gap. Their `text` value is built from the same expression as their `title`, so it repeats the title and explains nothing. I could put the explanation into `text`, but a client may already display that value, and the request is to keep existing values. A separate `goal` key for each award adds the fact without altering what is sent now.

The central step is to find the next level for a kind and a total. I add `nextLevelOf()`, which goes through `kLevels`, keeps rows of the right kind whose threshold is greater than the total, and returns the one with the smallest threshold. Because it compares thresholds instead of taking the first match, the order of rows in the table stays irrelevant. The comment above the table makes that promise for `record()`, so I extend it to the new function.

The boundary has to agree with how awards are earned. The comment on `threshold` says that a level is reached at this total or above, and that going from 49 to 50 earns an award with threshold 50. A total equal to the threshold must therefore count as past that level. The strict test `total < l.threshold` does this: at 50 wins the row with threshold 50 is no longer offered as the next one.

Take a player with 49 wins. Under the present lines the answer holds `achwins` as "49" and nothing more about wins. Under the new lines it also holds `achwinsnext` as "50", `achwinsnexticon` as "15", `achwinsnexttitle` as "Amateur Racer Achievement", and `achwinsnexttext` as "1 more race win for the Amateur Racer Achievement". With 50 wins, `achwinsnext` becomes "2000" and the text reads "1950 more race wins for the Pro Racer Achievement".

The first of those texts shows why the singular needs care. A threshold such as 50 always takes the plural, but the remaining amount reaches 1 just before every award, which is when a player is most likely to look. `unitOf()` therefore picks the word from the number passed to it. It is a switch over `Kind` in which every kind has its own case, and the `goal` text uses it too, so both texts name the counted thing in the same words.

A total that has reached the highest threshold of its kind has no next level. In that case `nextLevelOf()` returns null and `writeTotal()` returns after writing the total, so none of the four next-level keys appears. I prefer a missing key to a zero or an empty title, because a zero could be mistaken for a real goal, while `Reply::has()` and the `Json` lookups already distinguish a missing key from a present one.

For an id without a player, the present code answers with zeros, and its comment says so. I keep those zeros. The next levels are then the first ones of each kind, just as for a real player who has done nothing yet. Suppressing them would need a second state beside the totals, and the answer already treats the two situations alike. I extend the comment so that this result is clearly intended.

An award code that is missing from the table is the other special case. `levelOfCode()` returns null for it, and the answer then shows "Trophy" as both title and text. There is no threshold to report for such a code, so the `goal` key is written only when the level is known. The comment on `levelOfCode()` describes how its callers treat null, so it has to mention that a plain "Trophy" comes without a goal.

The four separate `set` calls give way to a small table, `kTotals`, that pairs each kind with its answer key. The next-level keys need both the kind and the key, and four hand-written groups of calls would invite a mismatch. The table follows the column order of the query: wins, trainings, breedings, brushings. The array `n` takes its size from the table through `std::size`, which is why `<iterator>` is included. The query itself still has to be kept in step by hand, and the comment on the table says so.

The names of the new keys are safe beside the existing ones. Award entries consist of `ach`, a number and a suffix, whereas the new keys for the next levels start with `achwins` or one of its three siblings, so the two groups cannot collide. The next-level keys do appear between the four totals in the written object. Clients probably look values up by key, since the answer is a JSON object, but this is worth checking in any reader that walks the members in order.

For the icon I send the award code, not the `display` number. The earned awards already put the stored code under `icon`, and a client should be able to draw the next award with the same picture logic. The field comments separate the two meanings: `code` belongs to the achievements list, while `display` is the message icon that shows the award card. Mixing them here would probably show the wrong picture for the next level.

A test should pin down the boundary first: 49 wins give a next level of 50 with the singular text, and exactly 50 wins give 2000. It should also check that a kind at its highest level has its total but no `achwinsnext`-style key, and that an unknown player still gets four zeros. For awards, a stored code 15 should have the goal "50 race wins", and an unknown code should have "Trophy" and no `goal`. Checking the old keys in the same answers guards their values against accidental change.

@@ -1,7 +1,8 @@
 // Level achievements for wins, trainings, breedings and brushings, their announcement with the
-// player's next answer, and the profile's achievements answer.
+// player's next answer, and the profile's achievements answer with what earned and next levels take.
 #include "social/Achievements.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Db.h"
@@ -24,15 +25,16 @@
 {
     Kind kind;
     // Reached at this total or above: with 50, going from 49 to 50 earns the award.
+    // The achievements answer reports it for earned awards and for the next level of a kind.
     int threshold;
     int code;    // award code of the achievements list
     int display; // message icon that shows the award card
     const char *title;
 };
 
-// Row order does not matter to record(), which tests each row, but a code must appear once because
-// levelOfCode() returns the first match. Stored awards refer to these codes, so changing one turns
-// awards already earned into unknown codes.
+// Row order does not matter to record() and nextLevelOf(), which go through every row, but a code
+// must appear once because levelOfCode() returns the first match. Stored awards refer to these
+// codes, so changing one turns awards already earned into unknown codes.
 constexpr Level kLevels[] = {
     {Kind::Wins, 50, 15, 32, "Amateur Racer Achievement"},
     {Kind::Wins, 2000, 16, 33, "Pro Racer Achievement"},
@@ -48,8 +50,69 @@
     {Kind::Brushings, 1000, 6, 28, "Expert Groomer Achievement"},
 };
 
+// One total of the achievements answer.
+struct Total
+{
+    Kind kind;
+    const char *key; // answer key of the total, and the prefix of its next level's keys
+};
+
+// In the column order of the query in getAch(), which must be kept in step by hand.
+constexpr Total kTotals[] = {
+    {Kind::Wins, "achwins"},
+    {Kind::Trainings, "achtrainings"},
+    {Kind::Breedings, "achbreedings"},
+    {Kind::Brushings, "achbrushings"},
+};
+
+// The nearest level of a kind that a total has not reached yet, or null when it has reached them
+// all. A total equal to a threshold has reached that level.
+const Level *nextLevelOf(Kind kind, qint64 total)
+{
+    const Level *next = nullptr;
+    for (const Level &l : kLevels)
+        if (l.kind == kind && total < l.threshold && (!next || l.threshold < next->threshold))
+            next = &l;
+    return next;
+}
+
+// The words that follow a number of a kind: 1 "race win", 50 "race wins".
+const char *unitOf(Kind kind, qint64 n)
+{
+    switch (kind) {
+    case Kind::Wins:
+        return n == 1 ? "race win" : "race wins";
+    case Kind::Trainings:
+        return n == 1 ? "training" : "trainings";
+    case Kind::Breedings:
+        return n == 1 ? "breeding" : "breedings";
+    case Kind::Brushings:
+        return n == 1 ? "brushing" : "brushings";
+    }
+    return "";
+}
+
+// Writes a total and, unless its last level is reached, the next level: its threshold ("next"),
+// award code ("nexticon"), title ("nexttitle") and what is still to do ("nexttext").
+void writeTotal(Reply &out, const Total &t, qint64 total)
+{
+    const std::string p = t.key;
+    out.set(p, total);
+    const Level *next = nextLevelOf(t.kind, total);
+    if (!next)
+        return;
+    const QString title = QString::fromLatin1(next->title);
+    const qint64 left = next->threshold - total;
+    out.set(p + "next", next->threshold);
+    // The code, as in the "icon" of an earned award; display is for the announcement only.
+    out.set(p + "nexticon", next->code);
+    out.set(p + "nexttitle", title);
+    out.set(p + "nexttext",
+            QStringLiteral("%1 more %2 for the %3").arg(left).arg(QString::fromLatin1(unitOf(t.kind, left)), title));
+}
+
 // Gives null for a code that is not in the table, and both callers handle that: getAch() shows a
-// plain "Trophy", and announceAchievements() sends no notice.
+// plain "Trophy" without a goal, and announceAchievements() sends no notice.
 const Level *levelOfCode(int code)
 {
     for (const Level &l : kLevels)
@@ -68,17 +131,16 @@
     Query c = ctx.db.query("SELECT p.wins, s.trainings, s.breedings, s.brushings FROM players p "
                            "LEFT JOIN social_players s ON s.player_id=p.id WHERE p.id=?",
                            id);
-    // These zeros are the answer when no such player exists.
-    qint64 n[4] = {0, 0, 0, 0};
+    // These zeros are the answer when no such player exists; the next levels are then the first
+    // ones, as for a player who has done nothing yet.
+    qint64 n[std::size(kTotals)] = {};
     if (c.next())
-        for (int i = 0; i < 4; ++i)
-            n[i] = c.i64(i);
+        for (size_t i = 0; i < std::size(kTotals); ++i)
+            n[i] = c.i64(int(i));
     // Drops the finished statement before the next query is opened.
     c = Query();
-    out.set("achwins", n[0]);
-    out.set("achtrainings", n[1]);
-    out.set("achbreedings", n[2]);
-    out.set("achbrushings", n[3]);
+    for (size_t i = 0; i < std::size(kTotals); ++i)
+        writeTotal(out, kTotals[i], n[i]);
     Query a = ctx.db.query("SELECT code, time FROM achievements WHERE player_id=? ORDER BY time, code LIMIT 60", id);
     for (int i = 0; a.next(); ++i) {
         const std::string p = "ach" + std::to_string(i);
@@ -87,6 +149,10 @@
         out.set(p + "icon", a.i64(0));
         out.set(p + "date", a.i64(1));
         out.set(p + "text", l ? QString::fromLatin1(l->title) : QStringLiteral("Trophy"));
+        // What the award took ("50 race wins"); left out for an unknown code, which has no threshold.
+        if (l)
+            out.set(p + "goal",
+                    QStringLiteral("%1 %2").arg(l->threshold).arg(QString::fromLatin1(unitOf(l->kind, l->threshold))));
     }
 }
 
